In the test for entry items on one account, adding an item means giving the same entry twice, once as the list's owner and once as the item's owner. A mismatch would compile unnoticed. Give the entry once per addition, keeping the checks as they are.

Each addition in this test is spelled `adiciona(*lancamento, u"PartidasLancamento", item(lancamento.get(), ...))`. The entry appears once as the record whose list receives the item and once as the owner the item is built under. The list name is repeated in every call as well. What differs between the checks, namely account, cost centre and side, sits at the far end of each line, although it is what the test is about. Nothing ties the two mentions of the entry together: `adiciona(*outro, ..., item(lancamento.get(), ...))` compiles, and would put an item owned by L1 into the list of L2.

I want a small local lambda, `inclui`, that takes the entry by reference, builds the item with `item(&dono, ...)` and passes it to `adiciona` for that same `dono`. With one parameter serving both roles, the mismatch can no longer be written in these calls. I keep `item` separate instead of making it do the adding, because building an item outside any list is probably still useful in this test. The lambda stays local because `PartidasLancamento` and the three key fields belong to this case; a shared helper would need the list name back as an argument.

The result of `adiciona` is returned unchanged, so the expectations keep their meaning. For `"3.1", "CC1", "D"` under `lancamento`, the first addition is expected to give true and the repeat false, both today and through `inclui`. The same three values under `outro` are still expected to give true. Each call still builds a new object through `item`, so the refused repeat is an equal key and not the same instance, and the count of 4 for `lancamento` still holds.

The loop that adds accounts 2, 10 and 1 to `ordem` has the same double mention, so it goes through `inclui` too. It passes the empty cost centre and side `"D"` as before, in the same order. No new case is needed, since the existing checks already pin down acceptance, refusal and the count.

@@ -74,12 +74,16 @@
     auto item = [&](TZetReg *dono, const char *conta, const char *centro, const char *lado) {
         return le("I250", {{"COD_CTA", conta}, {"COD_CCUS", centro}, {"IND_DC", lado}, {"VL_DC", "1,00"}}, dono);
     };
-    EXPECT_TRUE(adiciona(*lancamento, u"PartidasLancamento", item(lancamento.get(), "3.1", "CC1", "D")));
-    EXPECT_TRUE(adiciona(*lancamento, u"PartidasLancamento", item(lancamento.get(), "3.1", "CC2", "D")));
-    EXPECT_TRUE(adiciona(*lancamento, u"PartidasLancamento", item(lancamento.get(), "3.1", "CC1", "C")));
-    EXPECT_TRUE(adiciona(*lancamento, u"PartidasLancamento", item(lancamento.get(), "3.1", "", "C")));
-    EXPECT_FALSE(adiciona(*lancamento, u"PartidasLancamento", item(lancamento.get(), "3.1", "CC1", "D")));
-    EXPECT_TRUE(adiciona(*outro, u"PartidasLancamento", item(outro.get(), "3.1", "CC1", "D")));
+    // Adds a new item to the list of the entry that owns it; false when the list refused it.
+    auto inclui = [&](TZetReg &dono, const char *conta, const char *centro, const char *lado) {
+        return adiciona(dono, u"PartidasLancamento", item(&dono, conta, centro, lado));
+    };
+    EXPECT_TRUE(inclui(*lancamento, "3.1", "CC1", "D"));
+    EXPECT_TRUE(inclui(*lancamento, "3.1", "CC2", "D"));
+    EXPECT_TRUE(inclui(*lancamento, "3.1", "CC1", "C"));
+    EXPECT_TRUE(inclui(*lancamento, "3.1", "", "C"));
+    EXPECT_FALSE(inclui(*lancamento, "3.1", "CC1", "D"));
+    EXPECT_TRUE(inclui(*outro, "3.1", "CC1", "D"));
     // Four were accepted: the refused repeat left the list as it was, and the item of L2 went to
     // that entry's own list.
     EXPECT_EQ(reg(lancamento).Lista(u"PartidasLancamento")->Count(), 4);
@@ -95,7 +99,7 @@
     // Accounts 2, 10 and 1 are held as texts order them.
     auto ordem = le("I200", {{"NUM_LCTO", "L3"}});
     for (const char *conta : {"2", "10", "1"})
-        ASSERT_TRUE(adiciona(*ordem, u"PartidasLancamento", item(ordem.get(), conta, "", "D")));
+        ASSERT_TRUE(inclui(*ordem, conta, "", "D"));
     // Keys are compared part by part. As joined texts 10D would come before 1D, because the digit
     // 0 sorts before D; with the account compared on its own, 1 comes before 10 and 10 before 2.
     EXPECT_EQ(chaves(*reg(ordem).Lista(u"PartidasLancamento")), (QStringList{s("1D"), s("10D"), s("2D")}));
